On Windows, when a service accepts a status request but sends no answer before the caller's time is up, `TControlChannel::Ask` reports that the service closed the control channel, followed by the system's text for an aborted operation. That is untrue and sends an administrator looking for the wrong fault. It should say that the service did not answer in time. Please rework how pipe waits report their end, so that a timeout, a stop and a real failure are distinguishable, and have both sides read their line the same way. Results and other answers stay as they are.

The wrong text starts in `Transfer`. When the wait on a pending operation does not end with `WAIT_OBJECT_0`, the function sets `inTime` to false and calls `CancelIoEx`. It then asks `GetOverlappedResult` how the operation ended. A cancelled operation ends with `ERROR_OPERATION_ABORTED`, so `ok` is false and `AError` takes that code. `WAIT_TIMEOUT` is stored only in the `else if (!inTime)` branch, which needs the operation to have succeeded in the short moment between the end of the wait and the cancellation.

`Ask` relies on the code that almost never comes. It compares `error` with `WAIT_TIMEOUT` to choose "The service did not answer in time", and for any other code it says "The service closed the control channel: " plus the system's text. An ordinary timeout therefore takes the second branch. The result is still `arFailed`, so a caller that looks only at the result sees nothing odd, but the explanation in `AAnswer` is false.

Take a caller that asks with `ATimeoutMs` 2000, as the settings check does, against a server that reads `{"request":"status"}` and then stays silent. Today the read is pending, the wait returns `WAIT_TIMEOUT` when the remaining time is used up, the read is cancelled and `AError` becomes `ERROR_OPERATION_ABORTED`. `Ask` returns `arFailed` with a text that starts with "The service closed the control channel: ". With the new lines the same wait leaves `AError` at `WAIT_TIMEOUT`, and `Ask` returns `arFailed` with "The service did not answer in time".

The smallest repair would be to let `Ask` treat `ERROR_OPERATION_ABORTED` as a timeout. I do not want that, because the code says only that something cancelled the operation. `Transfer` cancels for three reasons: the deadline passed, `AStop` was signalled, or the wait itself failed. Only `Transfer` knows which one applied, so the reason has to be recorded there, before `CancelIoEx` runs.

I therefore replace the `inTime` flag with a `DWORD` named `givenUp` that holds the reason. It is `WAIT_TIMEOUT` when the wait ran out, and `ERROR_OPERATION_ABORTED` when the stop event ended the wait. When the wait returned `WAIT_FAILED`, it is the wait's own `GetLastError` value. That last value must be read before `CancelIoEx` is called, since a later system call may overwrite it.

An operation can also finish by itself between the end of the wait and the cancellation. If it succeeded, today's function still returns false with `WAIT_TIMEOUT`, and I keep the false result, now with the recorded reason. If it failed on its own, for example with `ERROR_BROKEN_PIPE`, that error says more than the timeout does. So `givenUp` replaces only a zero or `ERROR_OPERATION_ABORTED`. This matters in `Ask`, where a broken pipe after some text counts as an answer.

With `AError` settled in that way, the return value can simply be `AError == 0`. The function then has one source of truth instead of a flag and a code that can disagree. The comment above `Transfer` has to change as well, because it says `AError` explains a failure but does not say what it holds after a timeout or a stop. That gap is probably how the comparison in `Ask` came to rest on a value that rarely arrives.

The second half of the work is the reading. `ServeClient` and `Ask` each have their own loop that looks for `'\n'`, cuts the text there, reads again and makes an exception for `ERROR_MORE_DATA`. The loops differ in their limit and in what they do on failure, and the rest is duplicated. As both depend on the meaning of `AError`, I prefer a single loop, `ReadLine`, placed beside `WriteAll` and taking the same kind of arguments.

`ReadLine` gets a limit because the server needs one and the client has none today. The server passes `MaxRequestSize`, and `Ask` passes `std::string::npos`, which no string size exceeds. The function returns true both for a whole line and for text that has grown past the limit. The size check that follows in `ServeClient` already turns the second case into "Request too large", and it also covers a line whose break arrives only after the limit, so it stays where it is.

The order of the checks has to survive. Today the loop looks for a line break first, then compares the size with `MaxRequestSize`, and only then reads. A line of exactly 4096 bytes followed by `'\n'` is therefore accepted, although the text with its break is 4097 bytes long. `ReadLine` searches after every read and compares the size only when no break was found, so this request is still cut to 4096 bytes and reaches the handler.

A request of 4100 bytes without a line break shows the other side. The present server loop reads at most 1024 bytes at a time, goes on while it holds 4096 bytes or fewer, and stops at 4100. The shared loop reads up to 4096 bytes at a time. If the first read brings 4096 bytes, that is not above the limit, so it reads again and stops at 4100. Either way the size check sees 4100 and the answer is "Request too large". The larger buffer changes only how many reads are needed.

On failure, `ReadLine` leaves in the text whatever has arrived. `Ask` needs this, because it accepts a non-empty answer that ends with `ERROR_BROKEN_PIPE` instead of a line break. If a server sends `{"reflectors":[]}` without a break and closes, the read after it fails with that code and `Ask` still returns `arAnswered` with the text. If the server goes silent after the same bytes, the partial text is replaced by the timeout message, as the code in `Ask` already intends.

In `ServeClient` a false result still means that the client was too slow, has gone, or the channel is stopping, and the function returns in each case. The loop at the end, which waits for the client to close, still calls `Transfer` directly, because it drops what it reads and has no line to look for. It keeps its own 1024-byte buffer, declared where it is used, and reuses the `error` variable that now exists higher up. I leave the text "The service did not take the request" alone, since it is true for a timeout too.

A test should serve a pipe that accepts a request and never answers, call `Ask` with a short timeout, and check for `arFailed` with exactly "The service did not answer in time". A second should send part of an answer and then stay silent, expecting the same text. A third should send an answer without a line break, close, and expect `arAnswered`. On the server side, requests of 4096 and 4097 bytes before the break pin down the limit. The signature of `Ask` does not change, so the status and check commands need no change, though any of them that prints `AAnswer` will show the corrected text.

@@ -70,9 +70,10 @@
     HANDLE FHandle;
 };
 
-// One overlapped read or write of at most ASize bytes. False when it failed
-// (AError says why), ADeadline passed or AStop was signalled; the operation
-// is then cancelled and has ended when this returns.
+// One overlapped read or write of at most ASize bytes. False when it did not
+// go through, with AError saying why: WAIT_TIMEOUT when ADeadline passed,
+// ERROR_OPERATION_ABORTED when AStop was signalled, else the system's error.
+// A pending operation is then cancelled and has ended when this returns.
 bool Transfer(HANDLE APipe, bool AWrite, void* ABuffer, DWORD ASize, DWORD& ADone, HANDLE AStop,
               TClock::time_point ADeadline, DWORD& AError) {
     ADone = 0;
@@ -90,21 +91,27 @@
         AError = GetLastError();
         return false;
     }
-    bool inTime = true;
+    DWORD givenUp = 0; // why the wait ended before the operation did
     if (!ok) {
         HANDLE events[2] = {event.Get(), AStop};
         const DWORD waited = WaitForMultipleObjects(AStop ? 2 : 1, events, FALSE, Remaining(ADeadline));
         if (waited != WAIT_OBJECT_0) {
-            inTime = false;
+            // Kept from here: once cancelled, the operation itself only says
+            // that it was aborted, whatever the reason.
+            if (waited == WAIT_TIMEOUT)
+                givenUp = WAIT_TIMEOUT;
+            else if (waited == WAIT_FAILED)
+                givenUp = GetLastError();
+            else
+                givenUp = ERROR_OPERATION_ABORTED;
             CancelIoEx(APipe, &overlapped);
         }
     }
-    ok = GetOverlappedResult(APipe, &overlapped, &ADone, TRUE);
-    if (!ok)
-        AError = GetLastError();
-    else if (!inTime)
-        AError = WAIT_TIMEOUT;
-    return ok && inTime;
+    AError = GetOverlappedResult(APipe, &overlapped, &ADone, TRUE) ? 0 : GetLastError();
+    // One that failed by itself before it was cancelled keeps its own error.
+    if (givenUp != 0 && (AError == 0 || AError == ERROR_OPERATION_ABORTED))
+        AError = givenUp;
+    return AError == 0;
 }
 
 bool WriteAll(HANDLE APipe, const std::string& AText, HANDLE AStop, TClock::time_point ADeadline) {
@@ -116,6 +123,29 @@
                       ADeadline, error))
             return false;
         written += done;
+    }
+    return true;
+}
+
+// Reads until AText holds a whole line, which is left without its line break
+// and whatever follows it, or has grown past ALimit bytes: the caller looks
+// at its size. False when a read fails before that (AError as Transfer sets
+// it); AText then holds what has come so far.
+bool ReadLine(HANDLE APipe, std::string& AText, std::size_t ALimit, HANDLE AStop, TClock::time_point ADeadline,
+              DWORD& AError) {
+    char buffer[4096];
+    AText.clear();
+    while (AText.size() <= ALimit) {
+        DWORD done = 0;
+        if (!Transfer(APipe, false, buffer, sizeof buffer, done, AStop, ADeadline, AError) &&
+            AError != ERROR_MORE_DATA)
+            return false;
+        AText.append(buffer, done);
+        const std::size_t end = AText.find('\n');
+        if (end != std::string::npos) {
+            AText.resize(end);
+            return true;
+        }
     }
     return true;
 }
@@ -259,23 +289,9 @@
 void TControlChannel::TImpl::ServeClient(HANDLE AClient) {
     const auto deadline = TClock::now() + std::chrono::milliseconds(RequestTimeoutMs);
     std::string request;
-    char buffer[1024];
-    bool complete = false;
-    while (!complete) {
-        const std::size_t end = request.find('\n');
-        if (end != std::string::npos) {
-            request.resize(end);
-            break;
-        }
-        if (request.size() > MaxRequestSize)
-            break;
-        DWORD done = 0, error = 0;
-        if (!Transfer(AClient, false, buffer, sizeof buffer, done, Stop.Get(), deadline, error)) {
-            if (error != ERROR_MORE_DATA)
-                return; // too slow, gone, or the channel stops
-        }
-        request.append(buffer, done);
-    }
+    DWORD error = 0;
+    if (!ReadLine(AClient, request, MaxRequestSize, Stop.Get(), deadline, error))
+        return; // too slow, gone, or the channel stops
     std::string answer;
     if (request.size() > MaxRequestSize) {
         answer = ErrorAnswer("Request too large");
@@ -290,7 +306,8 @@
         return;
     // Disconnecting drops what the client has not read yet: the answer is
     // left to it until it closes its end or the time is up.
-    DWORD done = 0, error = 0;
+    char buffer[1024];
+    DWORD done = 0;
     while (Transfer(AClient, false, buffer, sizeof buffer, done, Stop.Get(), deadline, error)) {
     }
 }
@@ -333,22 +350,13 @@
         AAnswer = "The service did not take the request";
         return arFailed;
     }
-    char buffer[4096];
-    for (;;) {
-        const std::size_t end = AAnswer.find('\n');
-        if (end != std::string::npos) {
-            AAnswer.resize(end);
-            return arAnswered;
-        }
-        DWORD done = 0, error = 0;
-        if (!Transfer(pipe.Get(), false, buffer, sizeof buffer, done, nullptr, deadline, error) &&
-            error != ERROR_MORE_DATA) {
-            if (error == ERROR_BROKEN_PIPE && !AAnswer.empty())
-                return arAnswered;
-            AAnswer = error == WAIT_TIMEOUT ? "The service did not answer in time"
-                                            : "The service closed the control channel: " + ErrorText(error);
-            return arFailed;
-        }
-        AAnswer.append(buffer, done);
-    }
-}
+    DWORD error = 0;
+    if (ReadLine(pipe.Get(), AAnswer, std::string::npos, nullptr, deadline, error))
+        return arAnswered;
+    // Closed after an answer without its line break: still an answer.
+    if (error == ERROR_BROKEN_PIPE && !AAnswer.empty())
+        return arAnswered;
+    AAnswer = error == WAIT_TIMEOUT ? "The service did not answer in time"
+                                    : "The service closed the control channel: " + ErrorText(error);
+    return arFailed;
+}
